Some calls on the message database builder write in several steps: the constructor makes tables and indexes one after another, a message with a chat needs a second row, and so does an attachment. If a later step fails, the call throws but the earlier steps stay in the database, so a fixture can be left half built. Such a call should take effect completely or leave nothing behind when it throws, whether or not the caller has a transaction open. Rows that the caller wrote earlier must survive, successful calls must store what they store today, and the original error must still arrive.

Three places in the builder run more than one SQL statement per call. The constructor hands one long string of CREATE statements to exec(), message() inserts the message and then calls join() when chatId is set, and attachment() inserts into attachment and then into message_attachment_join. With no transaction open, SQLite commits each of these statements on its own. A failure part way through therefore throws, but whatever ran earlier is already in the file.

The constructor is the easiest case to reproduce. Take a database that already contains a table called message and nothing else. Under the present lines, CREATE TABLE handle succeeds and is committed, CREATE TABLE message fails, and exec() throws. The file now has a handle table that nobody asked for. If the caller drops the message table and constructs the builder again, the constructor fails on handle instead.

With the constructor running as one step, the same input still throws the same SQLite error, but the handle table is taken back. The database then has only the message table it started with, and after dropping it the constructor succeeds. The requirement that the tables must not exist beforehand is unchanged, because the CREATE TABLE statements themselves stay as they are.

message() has a less obvious path to the same problem. The pair in chat_message_join is a primary key, and join() accepts any two numbers, because no foreign key checks them. On a fresh database a caller can run join(1, 1) before any message exists and then add a message with chatId 1. Under the present lines the message is stored as row 1, join(1, 1) runs a second time and throws, and the message stays. The caller gets an exception and no id, yet the chat now contains that message through the early pair.

Under the new lines that call throws the same error, and the message row is gone. The early pair (1, 1) stays, since it was written before the step began. One consequence is worth knowing: the AUTOINCREMENT counter is rolled back with the row, so the next message gets id 1, where today it gets 2. I think that is right, because a failed call should not use up an id, and the only id a caller normally holds is the one message() returns.

attachment() has no constraint that would make its second insert fail on ordinary values, so only something like a lock or a full disk can split it. The result would still be poor: an attachment row that no message refers to. The same treatment costs two short statements there, so I include it rather than leave one method that writes two rows unprotected.

The obvious tool would be BEGIN and COMMIT, which the builder already offers as begin() and commit(). It does not work inside these methods, because a caller may already have called begin() before filling the database, and SQLite rejects a BEGIN inside an open transaction. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits; inside the caller's transaction it only marks a point to return to, and the caller's COMMIT still decides when the data is written.

That also settles what happens to earlier rows. If a caller has begun a transaction, added some messages and then hits a failing call, a plain ROLLBACK would throw away all of those messages. ROLLBACK TO undoes only what came after the savepoint, so the earlier messages survive and the caller can catch the exception and carry on, just as today.

I want the undo tied to scope, so I put the savepoint in a small class in an anonymous namespace, next to the builder code that uses it. Its constructor opens the savepoint, release() keeps the work, and its destructor undoes the work if release() never completed. The alternative is a try and catch block with a rethrow in each of the three places, which repeats the same SQL and is easy to get wrong in one of them. In the SmsDbBuilder constructor the order of destruction also fits: the local object goes first, while the member _db is still alive.

The destructor needs care in two respects. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow; otherwise a transaction that the savepoint started would stay open after the failure. And exec() throws on failure, whereas an exception that escapes a destructor during unwinding terminates the program. Some SQLite errors roll back the whole transaction by themselves, and then ROLLBACK TO finds no savepoint. I catch that exception and drop it, so the caller receives the first error, which is the useful one.

release() sets its flag only after exec() has returned. If the RELEASE fails, for example because another connection holds a lock when it has to commit, the flag stays false and the destructor tries to undo the step. Setting the flag first would leave the savepoint open with the rows pending, although the call has thrown.

For message() I open the savepoint only when chatId is not 0. Without a chat there is one INSERT, and a single statement is already all or nothing. The benchmarks fill databases with many messages, so I prefer not to add statements where they achieve nothing. A std::optional holds the savepoint in that case, which needs the optional header. The existing remark that 0 means no chat belongs with the first test of chatId, so it moves up there.

On success the stored rows should be the same as now. The SQL for the inserts and the tables is untouched, and the savepoint statements do not change SQLite's last insert row id, so both methods still read the id right after their first insert and return it. Outside a transaction, a message with a chat goes from two commits to one, and so does an attachment. Another connection that reads the database meanwhile can no longer catch an attachment before its join row exists.

A test should pin down the failures, since the existing fixtures already exercise success. One case prepares a file with only a message table, expects the constructor to throw, and checks that no handle table remains. A second runs join(1, 1), expects message() with chatId 1 to throw, and checks that message is empty and the pair is still there. A third does the same between begin() and commit() after an earlier successful message, and checks that this message is present after the commit.

@@ -4,8 +4,15 @@
  * refer to them by row id, and attachments come after their message. The inserting methods that
  * return an id hand back the new row's, which the caller passes on. Nothing checks these ids, as
  * the tables declare no foreign keys.
+ *
+ * A call that takes several statements, be it the constructor, a message with a chat or an
+ * attachment, takes effect as a whole or, when it throws, not at all. This holds inside a
+ * transaction of the caller too, whose earlier rows then stay.
  */
 #include "BackupSmsDb.h"
+
+#include <exception>
+#include <optional>
 
 namespace tw::test {
 
@@ -70,10 +77,58 @@
     return b;
 }
 
+namespace {
+
+// Joins the statements that run while it lives into one step. release() keeps their effect; leaving
+// the scope without it, as an exception does, takes back their effect and nothing older.
+//
+// This is a savepoint and not a BEGIN, because the caller may have a transaction open already, and
+// SQLite refuses a second BEGIN. With no transaction open, the savepoint starts one and its release
+// commits it.
+class Savepoint {
+public:
+    explicit Savepoint(FixtureDb& db) : _db(db)
+    {
+        _db.exec(QStringLiteral("SAVEPOINT builder_step"));
+    }
+
+    ~Savepoint()
+    {
+        if (_released)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint open, and with it any
+        // transaction that it started, so a release has to follow.
+        try {
+            _db.exec(QStringLiteral("ROLLBACK TO builder_step; RELEASE builder_step;"));
+        } catch (const std::exception&) {
+            // After some errors SQLite rolls back the whole transaction by itself, and the savepoint
+            // is gone. Throwing from here would end the program and hide the first error.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The flag is set only once SQLite has accepted the release, so that the destructor still
+    // undoes the step when the release itself fails.
+    void release()
+    {
+        _db.exec(QStringLiteral("RELEASE builder_step"));
+        _released = true;
+    }
+
+private:
+    FixtureDb& _db;
+    bool _released = false;
+};
+
+}
+
 SmsDbBuilder::SmsDbBuilder(const QString& path) : _db(path)
 {
     // Needs a database without these tables: a plain CREATE TABLE fails on an existing one, and
-    // exec() then throws.
+    // exec() then throws. The tables made before the failing one are taken back.
+    Savepoint tables(_db);
     _db.exec(QStringLiteral(
         "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, service TEXT);"
         "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT, date INTEGER, text TEXT,"
@@ -86,6 +141,7 @@
         "CREATE INDEX message_idx_date ON message(date);"
         "CREATE INDEX chat_message_join_idx_message_id ON chat_message_join(message_id);"
         "CREATE INDEX message_attachment_join_idx_message_id ON message_attachment_join(message_id);"));
+    tables.release();
 }
 
 qint64 SmsDbBuilder::handle(const QString& id, const QString& service)
@@ -106,32 +162,43 @@
 qint64 SmsDbBuilder::message(qint64 date, const QVariant& text, bool fromMe, qint64 handleId,
                              const QVariant& attributedBody, qint64 chatId)
 {
+    // Row ids start at 1 here, so 0 can mean that the message joins no chat. There is then a single
+    // insert, which is all or nothing by itself; with a chat there are two, which need a savepoint.
+    std::optional<Savepoint> rows;
+    if (chatId)
+        rows.emplace(_db);
     _db.run(QStringLiteral("INSERT INTO message (date, text, attributedBody, is_from_me, service, handle_id)"
                            " VALUES (?, ?, ?, ?, 'iMessage', ?)"),
             {date, text, attributedBody, fromMe ? 1 : 0, handleId});
     const qint64 id = _db.lastRowId();
-    // Row ids start at 1 here, so 0 can mean that the message joins no chat.
-    if (chatId)
+    if (chatId) {
         join(chatId, id);
+        rows->release();
+    }
     return id;
 }
 
 // The pair is the table's primary key, so joining the same message to the same chat twice throws.
+// A pair written ahead of its message makes message() throw too, once it reaches that row id with
+// the same chat; the message is then not stored.
 void SmsDbBuilder::join(qint64 chatId, qint64 messageId)
 {
     _db.run(QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)"), {chatId, messageId});
 }
 
 // Only writes database rows; the file itself has to be added to the backup separately, or left out
-// on purpose. The id is kept before the second insert changes the last row id.
+// on purpose. The id is kept before the second insert changes the last row id. Either both rows are
+// written or neither, so no attachment is left without its message.
 qint64 SmsDbBuilder::attachment(qint64 messageId, const QString& filename, const QVariant& mimeType,
                                 const QVariant& uti, const QVariant& transferName)
 {
+    Savepoint rows(_db);
     _db.run(QStringLiteral("INSERT INTO attachment (filename, mime_type, uti, transfer_name) VALUES (?, ?, ?, ?)"),
             {filename, mimeType, uti, transferName});
     const qint64 id = _db.lastRowId();
     _db.run(QStringLiteral("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)"),
             {messageId, id});
+    rows.release();
     return id;
 }
 
